The dependency benchmark prints a median and a slowest time for each check, but it never judges them. It ends with 0 even when a check ran long enough to be cancelled or kept the window waiting past its budget, so a script cannot use it to notice a regression.

It should show how many runs were cancelled-late or over budget, and end with 1 if any run was late. It should also time a change that drops two tables at once, keep the TCP attach out of the timings, and end with 2 for unusable arguments or an unreachable test server.

The benchmark exists to say whether the dependency checks stay inside what the window may wait. The present code stops one step short: it sorts the times, prints the element at times.size() / 2 and the last one, and leaves the comparison with the budget to whoever reads the table. Both ends of main return 0, so the process reports success whatever the numbers were.

Comparing the slowest run with 200 ms alone would be too weak. The program has two limits: CheckBudgetMs, 200, is the longest the screen waits, and CheckCancelAfterMs, 120, is when a check is cancelled so that the cancel can take effect within the budget. A check that is far too slow is therefore cut off at about 120 ms and may well finish under 200 ms. Judged by the budget alone it would look fine, although the screen probably got no answer.

So I count two things. A run is late when it takes CheckCancelAfterMs or longer, and over when it takes more than CheckBudgetMs. Every over run is also late, so a check fails as soon as it has one late run, and the over count only tells the reader how bad it was. I use the constants rather than writing 120 and 200 again, so the benchmark follows the program if those limits move.

I considered recognising a cancelled check by its line instead, since the line is printed anyway. That would tie the benchmark to the wording of StatementNote, and an empty line is also a legitimate answer when nothing stands on the object. Time is the safer signal. It can count a run that ended by itself just past 120 ms, but such a run has no margin left and deserves attention too.

Take three runs of 40, 45 and 130 ms. Today the table shows a median of 45.0 and a slowest of 130.0, and the program ends with 0. With the new counting the same row also shows 1 late and 0 over, the check counts as failed, and the program ends with 1. With runs of 40, 45 and 50 ms both counts are 0 and the check does not fail.

The boundaries follow the meaning of the constants. Exactly 120 ms is late, because that is the moment the cancel is due. Exactly 200 ms is late but not over, because 200 ms is still what the window may wait.

The set of checks also has a gap. StatementNote accepts a list of checks for a change that drops several objects, and all of them share the one budget. That is the harder case, since several catalogue queries have to fit where one normally runs, yet the present loop passes a single check each time. I add a case that drops the middle table and the last one together. Two tables are enough to exercise the shared budget, and they stay distinct even in a catalogue of two.

The two overloads of dependents take different types, so the timing body becomes a generic lambda that is called with either a DependencyCheck or a QList of them. Wrapping the existing checks in lists of one would be shorter, but it would change which overload they go through, and their times should stay comparable with those measured before. The list gives a line for each object, so I indent any further lines of the text as the first one is; a text without line breaks prints as it does now.

The TCP part needs care before its times can be judged. The connection is closed, its parameters are changed, and measure is called at once. If the first check opens the connection, the attach is counted in its slowest run, which is harmless in a table read by a person but wrong in a pass or fail. If instead the note treats a connection closed by Close as not to be used, nothing at all is measured; which of the two happens still has to be checked. Opening the connection explicitly before measure settles both.

That open can fail when the server is unreachable or the password is wrong. Database errors derive from Error, so I catch that, show its text through the sink already set up in main, and end with 2. A separate code matters because "too slow" and "could not measure" call for different responses. It also takes precedence over a late embedded run, whose counts are already in the printed table.

Unusable arguments belong to the same group. With a second argument of 0, or one that atoi cannot read, runs is 0, the vector of times stays empty, and the present code reads times[0] and times.back() from it, which is undefined behaviour. With 0 runs the new code prints a usage line and ends with 2 before it makes a database.

One table is no better. The middle table is probably named from half the number of tables, so 1 would ask about T0, which no catalogue holds, and a fast answer about a missing table would pass as a good result. Requiring at least 2 tables avoids that, and the defaults of 500 and 20 are unaffected.

measure returns how many checks had a late run, and main adds the embedded and TCP counts before one function prints the verdict and gives the exit code. A check that is late both ways counts twice, which is right, because each is a separate measurement. If a build job already runs this program, it may now fail on a slow machine; that is the purpose, but whether any job does so should be checked.

There is no need for a test program around a benchmark, but a few things are worth pinning down by hand. Arguments of 1 table or 0 runs should end with 2, a small catalogue should print five rows and normally end with 0, and a wrong test password should show the database error and end with 2. Whether a late run leads to 1 can be seen with a catalogue large enough to make the checks slow. The comment at the top has to describe the counts and the exit codes, since that is where someone writing a script will look.

@@ -6,11 +6,19 @@
 // key, a foreign key to the table before it, a view, a procedure and a
 // trigger that use it, and grants to a role and a user; then times each check
 // the schema editors make (the drop of a table, of its key, a foreign key to
-// a field without a key, the drop of the role), through the line under the
-// statement as the screens use it: the slowest of the runs, against the
-// 200 ms the window may wait. Embedded, and over TCP as well when a test
+// a field without a key, the drop of the role, the drop of two tables at
+// once), through the line under the statement as the screens use it: the
+// median and the slowest of the runs, how many were late enough for the check
+// to be cancelled (CheckCancelAfterMs), and how many went over what the window
+// may wait (CheckBudgetMs). Embedded, and over TCP as well when a test
 // server runs (KELVANE_TEST_SERVER, KELVANE_TEST_PASSWORD; see README).
+//
+// Ends with 0 when no run was late, 1 when one was, and 2 when it could not
+// measure: fewer than 2 tables or 1 run asked for, or the test server not
+// reached.
+#include "kit/Error.h"
 #include "kit/ui/MessageSink.h"
+#include "session/DataCheck.h"
 #include "session/DependencyCheck.h"
 #include "session/TSQLConnection.h"
 #include "session/ui/SessionScreen.h"
@@ -59,7 +67,41 @@
 }
 
 
-void measure(AppContext &context, int tables, int runs)
+// How the runs of one check went against the budget.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+    int late = 0; // runs that reached the moment a check is cancelled
+    int over = 0; // runs longer than the window may wait
+};
+
+// times holds one run at least.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.slowest = times.back();
+    timing.late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= CheckCancelAfterMs; }));
+    timing.over = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > CheckBudgetMs; }));
+    return timing;
+}
+
+// Says how the checks stood against the budget, and gives the exit code.
+int verdict(int failed)
+{
+    if (failed == 0) {
+        std::printf("no run was late: each ended before the %d ms at which a check is cancelled\n",
+                    CheckCancelAfterMs);
+        return 0;
+    }
+    std::printf("late in %d checks: a run reached the %d ms at which a check is cancelled (the window may wait %d ms)\n",
+                failed, CheckCancelAfterMs, CheckBudgetMs);
+    return 1;
+}
+
+// Times the checks on the session's connection; how many had a late run.
+int measure(AppContext &context, int tables, int runs)
 {
     SessionScreen screen(context, QStringLiteral("TFrmBench"), QStringLiteral("bench"));
     auto *note = new StatementNote(screen);
@@ -75,20 +117,30 @@
         {"foreign key", DependencyCheck::foreignKey(middle, {QStringLiteral("CODE")})},
         {"drop role", DependencyCheck::dropRole(QStringLiteral("CLERK"))},
     };
-    std::printf("%-14s %10s %10s\n", "check", "median ms", "slowest ms");
-    for (const auto &entry : checks) {
+    int failed = 0;
+    // asked is one check, or a list of them under the one budget.
+    const auto report = [&](const char *name, const auto &asked) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             note->clear();
             QElapsedTimer clock;
             clock.start();
-            note->dependents(entry.check);
+            note->dependents(asked);
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-14s %10.1f %10.1f\n", entry.name, times[times.size() / 2], times.back());
-        std::printf("    %s\n", qPrintable(line->text()));
-    }
+        const Timing timing = timingOf(times);
+        std::printf("%-14s %10.1f %10.1f %6d %6d\n", name, timing.median, timing.slowest, timing.late, timing.over);
+        // A list has a line for each of its objects.
+        std::printf("    %s\n", qPrintable(line->text().replace(QStringLiteral("\n"), QStringLiteral("\n    "))));
+        if (timing.late > 0)
+            ++failed;
+    };
+    std::printf("%-14s %10s %10s %6s %6s\n", "check", "median ms", "slowest ms", "late", "over");
+    for (const auto &entry : checks)
+        report(entry.name, entry.check);
+    const QString last = QStringLiteral("T%1").arg(tables);
+    report("two tables", QList<DependencyCheck>{DependencyCheck::dropTable(middle), DependencyCheck::dropTable(last)});
+    return failed;
 }
 
 }
@@ -98,6 +150,10 @@
     QApplication app(argc, argv);
     const int tables = argc > 1 ? std::atoi(argv[1]) : 500;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (tables < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: dependency_bench [tables, at least 2] [runs, at least 1]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.fdb"));
@@ -116,17 +172,24 @@
     std::printf("%d tables with their keys, views, procedures, triggers and grants made in %.1f s\n", tables,
                 fill.elapsed() / 1000.0);
     std::printf("embedded:\n");
-    measure(context, tables, runs);
+    int failed = measure(context, tables, runs);
 
     const QString server = qEnvironmentVariable("KELVANE_TEST_SERVER");
     if (server.isEmpty())
-        return 0;
+        return verdict(failed);
     connection.Close();
     // The same file through the test server, which runs as this user.
     connection.Params.setValue(QStringLiteral("hostname"), server.section(QLatin1Char('/'), 0, 0));
     connection.Params.setValue(QStringLiteral("Port"), server.section(QLatin1Char('/'), 1, 1));
     connection.Params.setValue(QStringLiteral("Password"), qEnvironmentVariable("KELVANE_TEST_PASSWORD"));
     std::printf("over TCP (%s):\n", qPrintable(server));
-    measure(context, tables, runs);
-    return 0;
+    // Opened here, so the first run times its check and not the attaching.
+    try {
+        connection.Open();
+    } catch (const Error &error) {
+        sink.showError(error.text());
+        return 2;
+    }
+    failed += measure(context, tables, runs);
+    return verdict(failed);
 }
